When a TIFF page uses a compression that the installed libtiff cannot decode, the reason we give contains only the tag's number, such as 34712. Most users cannot tell from this that the page is JPEG 2000, and so do not know which tool or libtiff build would help. Where the compression has a commonly known name, the reason should state it too. The present wording should stay intact, and numbers without a known name should read as today.

`checkCodec` reads the compression tag and asks `TIFFIsCODECConfigured` whether the library can decode it. If not, it stores a sentence in `unsupported` and returns. The only specific part of that sentence is `std::to_string(compression)`. The number is exact, but a user has to look it up before knowing whether to convert the file or to install a libtiff with more codecs. The reader already knows the number, so adding a name costs only a lookup on a path that has failed anyway.

There are two sources for the name. libtiff keeps a table of its built-in codecs, and `TIFFFindCODEC` returns an entry with a name even for a codec that was left out of the build, which is exactly the case where `TIFFIsCODECConfigured` says no. I ask it first, so that I do not repeat names that libtiff maintains. However, it has no entry for formats that it never implemented, and JPEG 2000 is the one most likely to turn up. For these I add a short switch in a new helper, `getCodecName`. It uses plain numbers, because not every version of `tiff.h` defines macros for them, and a missing macro would break the build.

I considered putting the name in parentheses directly after the number. That would split the existing sentence, and anything that searches for "is not supported by the installed libtiff" right after the number would stop matching. Appending the name keeps the old text as an unbroken prefix. Code that compares the whole string for a named compression would still notice the difference, and that is the change being asked for.

For compression 34712, the text today is "compression 34712 is not supported by the installed libtiff". With the helper it becomes "compression 34712 is not supported by the installed libtiff: it is JPEG 2000". For 34925 on a libtiff built without LZMA, the name comes from libtiff's own table, so the ending should be ": it is LZMA". For an unassigned number such as 60000, `TIFFFindCODEC` returns null and the switch falls through to its default. The name is then empty, nothing is appended, and the sentence is the same as now. Some formats have several numbers: 33003, 33005 and 34712 all give JPEG 2000. The number stays in the sentence, so they can still be told apart.

Which pages are accepted does not change, because the name is looked up only after the codec has been found missing, and the early return stays. A test should pin down the full text for 34712 and for an unassigned number. Both are independent of how libtiff was built, as long as nobody registers a codec of their own under these numbers. A test for LZMA or another optional codec would have to check first whether the library at hand has it, so I would leave that one out.

@@ -24,6 +24,32 @@
 /// enough for small files with tiles of a single colour.
 long long plausibleBytes(long long fileSize) {
     return std::max(256LL << 20, std::min(fileSize, 1LL << 48) * 4096);
+}
+
+/// What people call a compression, for messages; empty where no name is known.
+std::string getCodecName(std::uint16_t compression) {
+    // libtiff names its own codecs, also those that were left out when it was built.
+    if (auto const* codec = TIFFFindCODEC(compression)) return codec->name;
+    // It never had the others, and not every tiff.h has macros for them.
+    switch (compression) {
+        case 9:   // ITU-T T.85
+        case 10:  // ITU-T T.43
+            return "JBIG";
+        case 34715:
+            return "JBIG2";
+        case 33003:  // of YCbCr
+        case 33005:  // of RGB
+        case 34712:
+            return "JPEG 2000";
+        case 22610:
+        case 34934:
+            return "JPEG XR";
+        case 50002:
+        case 52546:
+            return "JPEG XL";
+        default:
+            return {};
+    }
 }
 
 /// What the best case of a codec makes of one byte, rounded up; 0 where there is no bound.
@@ -80,6 +106,8 @@
     if (!TIFFIsCODECConfigured(compression)) {
         unsupported = "compression " + std::to_string(compression) +
                       " is not supported by the installed libtiff";
+        auto const name = getCodecName(compression);
+        if (!name.empty()) unsupported += ": it is " + name;
         return;
     }
     isUncompressed = compression == COMPRESSION_NONE;
